The legacy layer settings tests check refusals by name and the list of layer types at one instruction-set level only, the one in force when the test program runs. On a machine with AVX2 the SSE2 and AVX builds of the legacy layers and network are never asked, so a layer type missing from one of those factories, or a range one of those builds fails to check, goes unnoticed. Each test should cover every level the machine can run, say which level failed, and fail when the machine runs none. The existing test names should stay.

The four tests here make their layers and networks through make_layer and make_dnet. These dispatch to the library of the instruction-set level that cpu_info_t reports at the moment of the call. Nothing in this file forces a level, so the level in force is normally the best one detected, and every assertion speaks about that one build.

That matters because each level has factories of its own: SSE2, AVX and AVX2 each export a make_dnet and a make_layer, and the layers they return belong to that build. The declarations in kLayerSettings are shared, but the code that reads them is probably compiled once per level, and so is the list of ids each factory knows. A factory that lacks one layer type, or a build that skips a range check, can therefore exist at one level while the others are correct.

On a machine with AVX2, detected_instruction_set() answers 3. Today the last test asks the AVX2 factory for the ids 0 to 255 and compares made with the size of kLayerSettings. If the SSE2 factory did not know one of those types, the result would still be a pass, because that factory is not consulted. With the walk repeated per level, the same 256 ids go to three factories in turn, and the SSE2 round ends with made one short of the table.

The refusal tests behave the same way. The table declares "isize" of the linear layer from 1, so "0" is one of the values that must be refused. At present that refusal is confirmed for the AVX2 layer alone on such a machine. Afterwards the same key and value are tried on the SSE2, AVX and AVX2 layers, and a build that took the value would fail under its own level.

The test support header already has what is needed: runnable_levels() names the levels this machine can run, and level_scope_t forces one for a scope and returns to the best one at the end. I build a small helper, at_every_level, on these two. The other route is make_layer_for_level and make_dnet_for_level, which take the level as an argument. I prefer forcing the level, because the bodies can then keep calling make_layer and make_dnet as the rest of the program does, and the dispatch is exercised as well.

A value-parameterised suite would also repeat the tests per level, but it would change the names under which they run, and anything that selects them by name would stop matching. It would also have to probe the processor while the tests are being registered, and that probe writes a log line. So I turn each present body into a plain function and keep a TEST of the old name that hands the function to the helper. The loops inside the bodies keep their shape and their indentation.

Failures have to say which build they come from. The messages in the bodies name the layer, key and value but not the level, so the helper opens a SCOPED_TRACE with the level's name around each call. Every assertion that fails inside then carries a text such as "instruction set avx", without a level argument being threaded through each message.

There are two ways in which such a loop could pass while proving nothing. If the machine ran no supported level, the list would be empty and no body would run, whereas today make_layer throws in that situation. The helper therefore asserts that the list is not empty. The other case is a force that does not take effect, which would test the same build several times. force_instruction_set ignores a text it does not know and refuses a level above the machine's, so the helper checks that instruction_set() equals the position in the list plus one. That matches the numbering 1, 2, 3 for "sse2", "avx", "avx2".

State between rounds needs some care. The counter made is a local variable of the function, so it starts at 0 for each level and the comparison with the table size stays a statement about one factory. A fatal assertion inside a body returns from that body only, so the remaining levels are still tried. An exception that escapes a body ends the whole test, but level_scope_t restores the best level while unwinding, so a later test in the process starts from a known state.

The levels above the machine's best are left out on purpose, since code built for them could die of an illegal instruction. On a processor with SSE2 alone the list has one entry and the tests do the work they do now. Where all three levels run, they do about three times that work, which should be acceptable because making a layer and refusing one value needs no model data.

No check is dropped or loosened: the expectations in the bodies stay as they are and are merely evaluated more often. I expect the existing builds to satisfy them, since the levels appear to share their sources, but that still has to be confirmed by running the tests on a machine with AVX2. The comment at the top of the file should also mention the levels, and the helper needs cpu_info.h along with the standard headers for std::size_t and std::vector.

@@ -3,12 +3,17 @@
 // makes set_params refuse with one line naming the layer, the key and the
 // value as written, an option throws that line, and so do the network's
 // layer index lists. The list of types is checked against the factory.
+// Every instruction-set level has a build of the layers and the network of
+// its own, so each test runs at every level this machine supports.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "sonaro/core/cpu_info.h"
 #include "sonaro/core/exceptions.h"
 #include "sonaro/core/tests/refused_setting_values.h"
 #include "sonaro/nn/nn_layer_settings.h"
@@ -35,7 +40,25 @@
   }
 }
 
-TEST(LegacyLayerSettings, EveryDeclaredKeyOutsideItsRangeIsRefusedByName) {
+// Runs `check` once at each level this machine runs, lowest first, with that
+// level forced: make_layer and make_dnet answer from its build. A failure
+// inside names the level. A machine without any level, or a level that did
+// not come into force, fails the test rather than passing it unchecked.
+template <typename Check>
+void at_every_level(Check&& check) {
+  const std::vector<std::string> levels = legacy_nn_test::runnable_levels();
+  ASSERT_FALSE(levels.empty()) << "this machine runs no instruction-set level";
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const legacy_nn_test::level_scope_t forced(levels[i]);
+    SCOPED_TRACE("instruction set " + levels[i]);
+    ASSERT_EQ(cpu_info_t::instance().instruction_set(), static_cast<int>(i) + 1);
+    check();
+  }
+}
+
+// Each refused value of each declared key, on a fresh layer of the level in
+// force.
+void expect_keys_refused_by_name() {
   for (const layer_settings_t& type : kLayerSettings)
     for (const numeric_setting_t& setting : type.keys) {
       const std::string key(setting.key);
@@ -51,7 +74,12 @@
     }
 }
 
-TEST(LegacyLayerSettings, EveryDeclaredOptionOutsideItsRangeIsRefusedByName) {
+TEST(LegacyLayerSettings, EveryDeclaredKeyOutsideItsRangeIsRefusedByName) {
+  at_every_level(expect_keys_refused_by_name);
+}
+
+// The same for the declared run-time options, which throw.
+void expect_options_refused_by_name() {
   for (const layer_settings_t& type : kLayerSettings)
     for (const numeric_setting_t& setting : type.options) {
       const std::string key(setting.key);
@@ -65,8 +93,12 @@
     }
 }
 
+TEST(LegacyLayerSettings, EveryDeclaredOptionOutsideItsRangeIsRefusedByName) {
+  at_every_level(expect_options_refused_by_name);
+}
+
 // Each index of "flip" and "iflip", alone or after a good one.
-TEST(LegacyLayerSettings, NetworkLayerIndicesOutsideTheirRangeAreRefusedByName) {
+void expect_layer_indices_refused_by_name() {
   for (const numeric_setting_t& setting : kLegacyDnetOptions) {
     const std::string key(setting.key);
     for (const std::string& value : testing::refused_setting_values(setting))
@@ -80,7 +112,13 @@
   }
 }
 
-TEST(LegacyLayerSettings, EveryLayerTypeOfTheFactoryIsWalked) {
+TEST(LegacyLayerSettings, NetworkLayerIndicesOutsideTheirRangeAreRefusedByName) {
+  at_every_level(expect_layer_indices_refused_by_name);
+}
+
+// The factory of the level in force makes the types of kLayerSettings, each
+// listed once, and no others.
+void expect_factory_types_walked() {
   int made = 0;
   for (uint32_t id = 0; id < 256; ++id) {
     legacy_nn_test::log_recorder_t log;
@@ -98,5 +136,9 @@
   EXPECT_EQ(made, static_cast<int>(std::size(kLayerSettings)));
 }
 
+TEST(LegacyLayerSettings, EveryLayerTypeOfTheFactoryIsWalked) {
+  at_every_level(expect_factory_types_walked);
+}
+
 }  // namespace
 }  // namespace sonaro
